When a PNG is read at 32 bits, transparency declared in a tRNS chunk survives only for some files. Palette images and grey images below 8 bits get real alpha, but a grey image of 8 or 16 bits, or an RGB image, comes back opaque, so its transparent colour shows as a solid one. Please make 32-bit reads give alpha 0 to pixels of the declared transparent grey or colour and 255 to the others, whatever the file's depth. R, G and B must stay as they are, and so must 8-bit and 24-bit reads.

At 32 bits the reader promises R, G, B, A, so what matters is where the fourth byte comes from. In the present SetTransforms it has three possible sources: an alpha channel stored in the file, a tRNS chunk that libpng expands, or the constant 0xFF from png_set_filler. The filler is requested whenever the file has no alpha channel of its own, and that test takes no account of a tRNS chunk.

The expansion of tRNS is requested explicitly in only one place, inside the branch for PNG_COLOR_TYPE_GRAY with a bit depth below 8. Palette images get it too, because libpng's png_set_palette_to_rgb also turns transparent entries into alpha. No such request exists for grey at 8 or 16 bits, nor for RGB at either depth. In those cases libpng leaves the rows without alpha, and the filler then makes each pixel opaque.

An 8-bit RGB file shows the effect. Suppose its tRNS chunk names the colour 255, 0, 255, it has no gAMA chunk, and two neighbouring pixels are 255, 0, 255 and 10, 20, 30. Read at 32 bits under the present lines, they become 255, 0, 255, 255 and 10, 20, 30, 255. The first pixel should be fully transparent, yet nothing in the buffer says so. Under the new lines the first becomes 255, 0, 255, 0, and the second keeps its four values.

The loss is silent, since the call succeeds and the buffer has the right size. At 24 bits the same file is handled properly, because png_set_background composites the transparent pixels. So 32 bits, the one depth that could carry the transparency through, is the depth that drops it.

The smallest remedy would be one more condition next to the filler. I prefer to reorganise the function, because the mixture of cases is what hid the gap. SetTransforms tests bits in three places, and the only explicit tRNS request sits in a grey-expansion branch, where its comment is about how libpng compares samples. A reader of that code can easily take it to cover transparency in general.

I therefore separate the steps by purpose. SetColorExpansion turns palette and grey samples into R, G, B. SetAlphaChannel supplies the fourth byte at 32 bits. SetBackground composites at the other two depths. SetTransforms then reads as two choices: packing or colour expansion, followed by alpha or background. Since alpha and background are the two branches of one condition, it is plain that each output depth deals with transparency exactly once.

In SetAlphaChannel, a file with its own alpha channel needs nothing more. Otherwise, a tRNS chunk leads to png_set_tRNS_to_alpha, and the filler is requested as well. Keeping the filler is deliberate: libpng adds it only to rows that arrive without alpha, so it has no effect once the chunk has been expanded. Palette and low-depth grey files already depend on this today, and their results at 32 bits do not move.

The explicit request in the low-depth grey branch has to stay, even though SetAlphaChannel makes the same one at 32 bits. At 24 bits SetAlphaChannel is not called, and without the expansion the transparent grey would be compared with already expanded samples and never match, as the comment there explains. Asking twice at 32 bits is harmless, because the call only sets transformation flags in libpng.

Files with 16 bits per sample deserve a separate check, because png_set_strip_16 discards the low byte. libpng expands tRNS before it strips, so the comparison uses the full 16-bit value. Take a grey file whose transparent value is 0x1234, again without gAMA. A sample of 0x1234 becomes 0x12, 0x12, 0x12 with alpha 0, while a sample of 0x12FF gives the same three colour bytes with alpha 255. Deriving the alpha from the finished 8-bit pixels in a loop of our own would confuse these two, which is a good reason to leave the work to libpng.

Gamma correction does not interfere either. libpng applies it to the colour samples after the transparent colour has been matched, and it leaves alpha alone. The gAMA condition stays where it is, so the R, G and B bytes at 32 bits are the same as before, including those beneath a transparent pixel. A caller that ignores the fourth byte sees no difference, whereas one that blends with it now sees the holes that the file asks for.

The facts about the file should be gathered once, before png_read_update_info rewrites the info structure. A small FileFormat record holds the colour type, the bit depth and whether a tRNS chunk is present, and ReadPngImage takes it right after the header has been read. FillPalette needs the same original colour type and depth, so it receives the record instead of two separate integers. Its condition and its depth calculation are otherwise unchanged.

Passing that record to SetTransforms next to two output pointers would give it eight parameters. I group the outputs, the row size and the number of passes, into a RowLayout. ReadPngImage then checks layout.row_bytes against the width times bits / 8, just as it checks row_bytes now. The check still holds for the newly transparent files: three colour channels plus alpha make four bytes per pixel, the same as three channels plus filler.

The jump point needs care, because libpng reports errors with longjmp. The new helpers run beneath the setjmp in SetTransforms, so a jump may leave them halfway. They hold only pointers and references, and both records are plain data without destructors, which keeps the rule from png_glue.h. On failure SetTransforms answers false, and ReadPngImage returns before it uses the layout.

Tests should read small grey and RGB files at 32 bits, with 8 and 16 bits per sample, each holding one pixel of the transparent colour and one of another, and check all four bytes of both. The 16-bit case should include a sample that differs from the transparent value only in its low byte. A file without tRNS should still give alpha 255 throughout, and palette and 2-bit grey files with tRNS should keep the alpha they have now. Reading the same files at 8 and 24 bits, where the depth suits the colour type, would confirm that compositing is untouched.

@@ -1,7 +1,7 @@
 // PNG header and pixels through libpng: every colour type and depth read as
-// 8-bit indexes or grey with a palette, as R, G, B, or as R, G, B, A, with
-// transparency composited on a background and the thread's gamma settings;
-// the file's texts are kept for the thread.
+// 8-bit indexes or grey with a palette, as R, G, B, or as R, G, B, A, with the
+// thread's gamma settings; transparency is composited on a background, or at
+// 32 bits kept in the alpha; the file's texts are kept for the thread.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,42 +22,86 @@
   return true;
 }
 
-// Chooses the transformations for the asked depth and answers the passes and
-// the row size they give.
-bool SetTransforms(png_structp png, png_infop info, int bits, const PngSettings& settings,
-                   const png_color_16* context_background, int* passes, size_t* row_bytes) {
+// What the file declares of its pixels, taken before the transformations
+// change the info structure.
+struct FileFormat {
+  int color_type;
+  int bit_depth;
+  bool has_transparency;  // a tRNS chunk: transparent palette entries, or one grey or colour
+
+  bool IsPalette() const { return color_type == PNG_COLOR_TYPE_PALETTE; }
+  bool HasColor() const { return (color_type & PNG_COLOR_MASK_COLOR) != 0; }
+  bool HasAlpha() const { return (color_type & PNG_COLOR_MASK_ALPHA) != 0; }
+};
+
+// How the rows arrive once the transformations are chosen.
+struct RowLayout {
+  size_t row_bytes = 0;
+  int passes = 1;
+};
+
+FileFormat GetFormat(png_structp png, png_infop info) {
+  return FileFormat{png_get_color_type(png, info), png_get_bit_depth(png, info),
+                    png_get_valid(png, info, PNG_INFO_tRNS) != 0};
+}
+
+// The next three run under the jump point of SetTransforms, so they too hold
+// no object with a destructor.
+
+// Palette indexes and grey samples become R, G, B.
+void SetColorExpansion(png_structp png, const FileFormat& format) {
+  if (format.IsPalette()) png_set_palette_to_rgb(png);
+  if (format.color_type == PNG_COLOR_TYPE_GRAY && format.bit_depth < 8) {
+    png_set_expand_gray_1_2_4_to_8(png);
+    // libpng compares the transparent grey with the expanded samples at
+    // the file's depth, so it never matches: it goes to alpha first.
+    if (format.has_transparency) png_set_tRNS_to_alpha(png);
+  }
+  if (!format.HasColor()) png_set_gray_to_rgb(png);
+}
+
+// The fourth byte: the file's own alpha, else 0 where the tRNS chunk says
+// transparent, else opaque. The transparent colour is matched at the file's
+// full depth, before 16-bit samples are stripped.
+void SetAlphaChannel(png_structp png, const FileFormat& format) {
+  if (format.HasAlpha()) return;
+  if (format.has_transparency) png_set_tRNS_to_alpha(png);
+  // libpng adds the filler only to rows that reach it without alpha.
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Composites on the file's background, or on the context's without one.
+void SetBackground(png_structp png, png_infop info, const png_color_16* context_background) {
+  png_color_16p file_background = nullptr;
+  if (png_get_bKGD(png, info, &file_background))
+    png_set_background(png, file_background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+  else
+    png_set_background(png, context_background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+}
+
+// Chooses the transformations for the asked depth and answers the layout of
+// the rows they give.
+bool SetTransforms(png_structp png, png_infop info, int bits, const FileFormat& format, const PngSettings& settings,
+                   const png_color_16* context_background, RowLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const int color_type = png_get_color_type(png, info);
-  if (bits == 8) {
+  if (bits == 8)
     png_set_packing(png);
-  } else {
-    if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (color_type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
-      png_set_expand_gray_1_2_4_to_8(png);
-      // libpng compares the transparent grey with the expanded samples at
-      // the file's depth, so it never matches: it goes to alpha first.
-      if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    }
-    if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (bits == 32 && !(color_type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
+  else
+    SetColorExpansion(png, format);
   png_set_strip_16(png);
-  if (bits != 32) {
-    png_color_16p file_background = nullptr;
-    if (png_get_bKGD(png, info, &file_background))
-      png_set_background(png, file_background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-    else
-      png_set_background(png, context_background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-  }
+  if (bits == 32)
+    SetAlphaChannel(png, format);
+  else
+    SetBackground(png, info, context_background);
   // Without gAMA the file gamma is 1 / screen gamma, a correction of 1: it is
   // left out, so that transparency is composited on the samples as stored and
   // not through libpng's 8-bit linear tables, which crush the dark tones.
   double file_gamma = 0;
   if (settings.gamma_correction && png_get_gAMA(png, info, &file_gamma))
     png_set_gamma(png, settings.screen_gamma, file_gamma);
-  *passes = png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *row_bytes = png_get_rowbytes(png, info);
+  layout->row_bytes = png_get_rowbytes(png, info);
   return true;
 }
 
@@ -92,10 +136,10 @@
 // PLTE entries as blue, green, red (missing ones copy entry 0; no PLTE, a
 // grey ramp), or for a grey image libpng's ramp for its depth; the rest of the
 // table copies entry 0.
-void FillPalette(png_structp png, png_infop info, int color_type, int bit_depth, PaletteEntry* palette) {
+void FillPalette(png_structp png, png_infop info, const FileFormat& format, PaletteEntry* palette) {
   png_color colors[kPaletteEntries];
   int count = 0;
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+  if (format.IsPalette()) {
     png_colorp plte = nullptr;
     if (png_get_PLTE(png, info, &plte, &count)) {
       std::memcpy(colors, plte, sizeof(png_color) * static_cast<size_t>(count));
@@ -105,7 +149,7 @@
     }
   } else {
     // A 16-bit file arrives stripped to 8 bits: its ramp is the 8-bit one.
-    const int depth = bit_depth > 8 ? 8 : bit_depth;
+    const int depth = format.bit_depth > 8 ? 8 : format.bit_depth;
     count = 1 << depth;
     png_build_grayscale_palette(depth, colors);
   }
@@ -160,34 +204,33 @@
     work.error = kImagePngFailed;
     return nullptr;
   }
-  const int color_type = png_get_color_type(png, structs.info);
-  const int bit_depth = png_get_bit_depth(png, structs.info);
+  const FileFormat format = GetFormat(png, structs.info);
   const uint64_t least_data = LeastCompressedBytes(png, structs.info);
   const png_color_16 background = ToPngColor(work.context().png.background);
-  int passes = 1;
-  size_t row_bytes = 0;
-  if (!SetTransforms(png, structs.info, bits, work.context().png, &background, &passes, &row_bytes)) {
+  RowLayout layout;
+  if (!SetTransforms(png, structs.info, bits, format, work.context().png, &background, &layout)) {
     work.error = kImagePngFailed;
     return nullptr;
   }
   const png_uint_32 image_width = png_get_image_width(png, structs.info);
   const png_uint_32 image_height = png_get_image_height(png, structs.info);
-  if (row_bytes != uint64_t{image_width} * static_cast<unsigned>(bits / 8)) {
+  if (layout.row_bytes != uint64_t{image_width} * static_cast<unsigned>(bits / 8)) {
     work.error = kImageBadLayout;
     return nullptr;
   }
   // In 64 bits: the cap refuses a huge image before any allocation, and so
   // does a file too short for it.
   ScratchBlock pixels(
-      AllocatePixelBuffer(&work.error, uint64_t{image_height} * row_bytes, least_data, stream.Remaining()));
+      AllocatePixelBuffer(&work.error, uint64_t{image_height} * layout.row_bytes, least_data, stream.Remaining()));
   if (!pixels) return nullptr;
   ScratchBlock rows(uint64_t{image_height} * sizeof(png_bytep));
   if (!rows) {
     work.error = kImageNoMemory;
     return nullptr;
   }
-  for (png_uint_32 y = 0; y < image_height; ++y) rows.As<png_bytep>()[y] = pixels.As<png_byte>() + y * row_bytes;
-  switch (ReadRows(png, structs.end, rows.As<png_bytep>(), static_cast<int>(image_height), passes, work)) {
+  for (png_uint_32 y = 0; y < image_height; ++y)
+    rows.As<png_bytep>()[y] = pixels.As<png_byte>() + y * layout.row_bytes;
+  switch (ReadRows(png, structs.end, rows.As<png_bytep>(), static_cast<int>(image_height), layout.passes, work)) {
     case RowsResult::kFailed:
       work.error = kImagePngFailed;
       return nullptr;
@@ -196,7 +239,7 @@
     case RowsResult::kDone:
       break;
   }
-  if (bits == 8 && palette) FillPalette(png, structs.info, color_type, bit_depth, palette);
+  if (bits == 8 && palette) FillPalette(png, structs.info, format, palette);
   KeepTexts(png, structs.info, kept);
   KeepTexts(png, structs.end, kept);
   *width = static_cast<int>(image_width);
